`Colouring` promises that, among colourings of equal cost with the same look of the sides, the search returns the one with the fewest parts near rails on mask 0. The random graphs never put a part near a rail, and the brute-force comparison looks at cost alone, so a search that ignored this promise would still pass the property. Please have the tests hold the search to it on random graphs as well as in a few small, readable cases, including that cost still comes before rails and that no look of the sides is lost. All existing checks must stay.

The header states two things about a `Colouring`: nothing cheaper has the same look at the sides, and among those of equal cost it has the fewest parts near rails on mask 0. `FindsTheLeastCostForEveryLookOfTheSides` checks the first statement thoroughly. It does not check the second at all, although the mask that a part near a rail gets is something a user of the result would notice.

There are two causes, and each alone is enough to hide a fault. `someGraph` builds a part from four values, the last of which is `atSide`, so `atRail` keeps its default of false in every random graph. In addition, `leastBySides` stores a plain `uint32_t` for each look, so even a graph with parts near rails would be compared by cost only. Both have to change together: drawing the flag without comparing it would prove nothing, and comparing it without drawing it would always compare zero with zero.

A small example shows the gap. Take three parts in a row, none at the sides, where neighbours conflict, the outer two may only have mask 1, and the middle one is near a rail. There are two possible colourings, {1, 0, 1} and {1, 2, 1}. Both cost 0, and both have the empty look, because no part is at the sides.

With the present lines, the brute force meets {1, 0, 1} first, stores 0 for the empty look, and then takes the minimum of 0 and 0 when it reaches {1, 2, 1}. If the search returned {1, 0, 1}, the property would find cost 0 where it wants cost 0, and would accept it. Under the new lines the two colourings rank as cost 0 with one part on mask 0 near a rail, and cost 0 with none. The minimum is the second, so {1, 0, 1} no longer passes.

I want the expected value to be one ordered thing rather than two separate maps. If I kept the least cost in one map and the least rail count in another, the count could come from a more expensive colouring and demand something the search never promises. A small struct, `Rank`, with the cost first and the count second and a defaulted three-way comparison, orders them as the header does. `std::min` then works in `leastBySides` just as it does today for the number, and the equality at the end of the property covers both members. This needs `<compare>`.

Another way would be to fold the count into the cost, for example by multiplying the cost by some factor and adding the count. I reject that because the property also compares the cost with `least + limits.moreStitches`, and the scaled value would have to be undone there. With `Rank`, the window of wanted looks still uses the cost alone, which is right: a part near a rail on mask 0 is a matter of preference among equals, and it must not decide whether a look is wanted.

The count itself should stay as literal as the cost is in this file. `railsOnZero` goes through the masks and counts the parts that have `atRail` and mask 0. It takes nothing from the search, so the test does not repeat the search's own reasoning. The property applies the same function to the masks that the search returns, alongside the existing check of the reported cost against `costOf`.

For the random graphs I draw `atRail` with an even chance in the later cases. That gives a good mix of parts near rails and away from them, so that the choice between equally cheap colourings often matters. The flag is drawn independently of `atSide`, so a part can be both, which is the combination where the look is fixed and the preference must not interfere. Small draws come first, so the early cases tend to have every part near a rail, which is a useful extreme too.

`leastBySides` has another caller, the property about colouring some of the parts. As far as I can tell it only asks whether the map is empty, so the new value type should not matter there, but that has to be checked when it compiles. A colouring gets an entry under the same condition as before, namely that its cost is not `IMPOSSIBLE`, so the set of looks in the map does not change.

Besides the property I want a few fixed cases, because a random failure says little about which part of the promise broke. The first uses a row of thirty parts in which any three neighbours conflict. Its colouring repeats after every three parts, so one of the three residues modulo 3 gets mask 0. If the two other residues are near rails, only one residue is acceptable. I run this for each of the three, so that a search which happens to favour one arrangement cannot pass by luck.

The second fixed case is the row of three from above, with {1, 2, 1} as the only acceptable answer. The same test then restricts the last part to mask 2, which leaves the middle part only mask 0. The answer has to be {1, 0, 2}, because being near a rail is a preference and not a prohibition. Without this second half, a search that simply refused mask 0 near rails could slip through this test.

The third case pins the order of the two criteria. Two parts of one polygon share a joint, both are near rails, and the first may only have mask 0. Giving both mask 0 costs nothing but puts two parts near rails on mask 0, while a stitch costs 1 and leaves only one such part there. As ranks these are cost 0 with count 2 and cost 1 with at least count 1, so the unstitched colouring must win, and the test expects {0, 0} at cost 0.

The last case concerns the looks. Two conflicting parts are both near rails, and only the first is at the sides. All three looks must come back, including the one where the side part is on mask 0, since the preference only chooses within a look. In each of them the second part still has a mask other than 0 available, so it must never be on mask 0. The header gives the order as by cost, then by sides, and all three cost 0, so I can index the results by the look.

I keep the existing assertions about outcome, sides, cost, uniqueness and the first result as they are. The final comparison becomes stricter, because it includes the count as well as the cost. What I rely on is the documented behaviour of the search, so if one of these checks fails, the fault should probably be sought in the search and not in the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
 
 #include "support/property.h"
@@ -81,6 +82,25 @@
     return possible ? cost : IMPOSSIBLE;
 }
 
+/// How many parts near a rail a colouring puts on mask 0, literally.
+size_t railsOnZero(const Graph& graph, const Masks& masks)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        count += graph.parts[i].atRail && masks[i] == 0 ? 1 : 0;
+    }
+    return count;
+}
+
+/// What makes one colouring better than another that has the same look of the sides.
+struct Rank {
+    uint32_t cost = 0; ///< as of costOf()
+    size_t onZero = 0; ///< as of railsOnZero()
+
+    // Members are compared in their order, so that the rails matter only among equal costs.
+    auto operator<=>(const Rank&) const = default;
+};
+
 // The masks of the parts at the sides, in the order of the parts, give the look that colourings
 // are told apart by.
 Masks sidesOf(const Graph& graph, const Masks& masks)
@@ -94,18 +114,19 @@
     return sides;
 }
 
-/// The least cost for every look of the sides, of all colourings.
-std::map<Masks, uint32_t> leastBySides(const Graph& graph, const Rules& rules)
+/// The least rank for every look of the sides, of all colourings.
+std::map<Masks, Rank> leastBySides(const Graph& graph, const Rules& rules)
 {
     // Counts through all 3^n colourings as a number in base 3 whose lowest digit is the first
     // part, so eight parts make 6561 colourings.
-    std::map<Masks, uint32_t> least;
+    std::map<Masks, Rank> least;
     Masks masks(graph.parts.size());
     while (true) {
         const uint32_t cost = costOf(graph, masks, rules);
         if (cost != IMPOSSIBLE) {
-            const auto [entry, isNew] = least.try_emplace(sidesOf(graph, masks), cost);
-            entry->second = std::min(entry->second, cost);
+            const Rank rank{cost, railsOnZero(graph, masks)};
+            const auto [entry, isNew] = least.try_emplace(sidesOf(graph, masks), rank);
+            entry->second = std::min(entry->second, rank);
         }
         // A digit at 2 turns to 0 and carries into the next, as in counting.
         size_t i = 0;
@@ -132,11 +153,13 @@
         const size_t polygon = i == 0 ? 0 : graph.parts.back().polygon + (goesOn ? 0 : 1);
         const int32_t x = test::draw(0, 100);
         // The part is a single unit square, takes mostly all three masks and sometimes only two,
-        // and is at the sides about a third of the time.
+        // and is at the sides about a third of the time. Whether it is near a rail does not depend
+        // on that, and is so about half of the time.
         graph.parts.push_back({polygon,
                                {{x, 0, x + 1, 1}},
                                test::drawOne<uint8_t>({7, 7, 7, 7, 7, 7, 7, 7, 6, 3}),
-                               test::draw(0, 3) == 0});
+                               test::draw(0, 3) == 0,
+                               test::draw(0, 2) == 0});
         if (goesOn) { // it hangs on one before it in the polygon
             // The joint hangs the new part on an earlier part of the same polygon, counted from
             // the first part of it.
@@ -195,13 +218,14 @@
 }
 
 // The search must match brute force: one colouring for each look of the sides, the cheapest first,
-// and a look present exactly when its least cost is within moreStitches of the overall least.
+// and a look present exactly when its least cost is within moreStitches of the overall least. Of
+// the colourings with that look and cost it must be one with the fewest parts near rails on mask 0.
 PROPERTY(KitColorSearch, FindsTheLeastCostForEveryLookOfTheSides)
 {
     const Graph graph = someGraph();
     const Rules rules = someRules();
     const Limits limits;
-    const std::map<Masks, uint32_t> want = leastBySides(graph, rules);
+    const std::map<Masks, Rank> want = leastBySides(graph, rules);
     const Colourings got = kit::color::colouringsOf(graph, rules, limits);
     // NONE must be given exactly when no colouring is possible.
     RC_ASSERT((got.outcome == Outcome::NONE) == want.empty());
@@ -209,22 +233,24 @@
         return;
     }
     uint32_t least = IMPOSSIBLE;
-    for (const auto& [sides, cost] : want) {
-        least = std::min(least, cost);
-    }
-    std::map<Masks, uint32_t> found;
+    for (const auto& [sides, rank] : want) {
+        least = std::min(least, rank.cost);
+    }
+    std::map<Masks, Rank> found;
     for (const Colouring& colouring : got.all) {
         RC_ASSERT(colouring.sides == sidesOf(graph, colouring.masks));
         RC_ASSERT(colouring.cost == costOf(graph, colouring.masks, rules));
         // No two colourings may share a look of the sides.
-        RC_ASSERT(found.try_emplace(colouring.sides, colouring.cost).second);
+        const Rank rank{colouring.cost, railsOnZero(graph, colouring.masks)};
+        RC_ASSERT(found.try_emplace(colouring.sides, rank).second);
     }
     RC_ASSERT(got.all.front().cost == least);
-    for (const auto& [sides, cost] : want) {
+    for (const auto& [sides, rank] : want) {
         const auto same = found.find(sides);
-        const bool isWanted = cost <= least + limits.moreStitches;
+        // Rails have no say in which looks are wanted.
+        const bool isWanted = rank.cost <= least + limits.moreStitches;
         RC_ASSERT(isWanted == (same != found.end()));
-        RC_ASSERT((!isWanted || same->second == cost)); // or both sides are worked out
+        RC_ASSERT((!isWanted || same->second == rank)); // or both sides are worked out
     }
 }
 
@@ -326,6 +352,81 @@
     }
 }
 
+/// Parts in a row as of chain(), but none at the sides: all colourings have the same, empty look.
+Graph hiddenChain(size_t count, size_t reach)
+{
+    Graph graph = chain(count, reach);
+    for (Part& part : graph.parts) {
+        part.atSide = false;
+    }
+    return graph;
+}
+
+TEST(KitColorSearch, LeavesMaskZeroToPartsAwayFromRails)
+{
+    // Any three parts in a row conflict, so the masks repeat after every three parts, and one part
+    // of each three is on mask 0: it must be the one away from the rails.
+    for (size_t away = 0; away < 3; ++away) {
+        Graph graph = hiddenChain(30, 2);
+        for (size_t i = 0; i < graph.parts.size(); ++i) {
+            graph.parts[i].atRail = i % 3 != away;
+        }
+        const Colourings got = kit::color::colouringsOf(graph, {}, {});
+        ASSERT_EQ(got.all.size(), 1U);
+        EXPECT_EQ(got.all[0].cost, 0U);
+        for (size_t i = 0; i < graph.parts.size(); ++i) {
+            EXPECT_EQ(got.all[0].masks[i] == 0, i % 3 == away) << "part " << i << ", away " << away;
+        }
+    }
+}
+
+TEST(KitColorSearch, TakesMaskZeroNearARailOnlyInNeed)
+{
+    Graph graph = hiddenChain(3, 1);
+    graph.parts[1].atRail = true;
+    graph.parts[0].masks = 2; // mask 1 alone
+    graph.parts[2].masks = 2;
+    // Masks 0 and 2 are both free for the part in the middle.
+    const Colourings choice = kit::color::colouringsOf(graph, {}, {});
+    ASSERT_EQ(choice.all.size(), 1U);
+    EXPECT_EQ(choice.all[0].masks, (Masks{1, 2, 1}));
+
+    graph.parts[2].masks = 4; // mask 2 alone, which leaves mask 0 for the middle
+    const Colourings need = kit::color::colouringsOf(graph, {}, {});
+    ASSERT_EQ(need.all.size(), 1U);
+    EXPECT_EQ(need.all[0].masks, (Masks{1, 0, 2}));
+}
+
+TEST(KitColorSearch, AddsNoStitchForARail)
+{
+    // Two parts of one polygon, the first of which can only have mask 0. A stitch would take the
+    // second off mask 0, but the cost comes first.
+    Graph graph = hiddenChain(2, 0);
+    graph.parts[1].polygon = graph.parts[0].polygon;
+    graph.joints.push_back({0, 1, {}});
+    graph.parts[0].masks = 1;
+    graph.parts[0].atRail = graph.parts[1].atRail = true;
+    const Colourings got = kit::color::colouringsOf(graph, {}, {});
+    ASSERT_EQ(got.all.size(), 1U);
+    EXPECT_EQ(got.all[0].cost, 0U);
+    EXPECT_EQ(got.all[0].masks, (Masks{0, 0}));
+}
+
+TEST(KitColorSearch, KeepsEveryLookNearRails)
+{
+    // Only the first of two parts that conflict is at the sides. It gets each mask once, also mask
+    // 0; the second always has another mask than 0 left.
+    Graph graph = chain(2, 1);
+    graph.parts[1].atSide = false;
+    graph.parts[0].atRail = graph.parts[1].atRail = true;
+    const Colourings got = kit::color::colouringsOf(graph, {}, {});
+    ASSERT_EQ(got.all.size(), 3U);
+    for (uint8_t look = 0; look < 3; ++look) {
+        EXPECT_EQ(got.all[look].sides, (Masks{look}));
+        EXPECT_NE(got.all[look].masks[1], 0);
+    }
+}
+
 Colouring colouring(uint32_t cost, const Masks& sides)
 {
     // The masks and the sides are the same list.
